The tests for display sizing look at only a few points of the percentage zoom. They see 150 % and 90 %, then step down twelve times and check only that 0 % is reached, so a wrong step in between goes unnoticed. Zooming in from below 100 %, going above 150 % and stopping at 1000 % are not tested. The tests should follow the zoom through each step in the main window, both down to 0 % and up to the limit. They should also check which fitted size a percentage counts from, including after fit to height and after a window resize.

The percentage zoom has a documented ladder, and the window tests touch only a few of its rungs. The header for display sizing says that "Zoom In" takes a fit mode to 150 %, adds 10 % below 100 %, adds 50 % up to 999 %, and stays at 1000 % or more. "Zoom Out" takes a fit mode to 90 %, subtracts 50 % above 100 %, subtracts 10 % down to 0 %, and then stays.

In `fitModesAndSteps` the present checks see 150 % after one zoom in. They then trigger `actionZoomOut` twice in a row and look only at 90 %. The rung between them, 100 %, is passed without a check. Near the end, the loop calls `s_zoomOut` twelve times and compares `w.zoom()` with 0 only after the loop has finished.

That loop hides real mistakes. Suppose "Zoom Out" subtracted 20 instead of 10 below 100 %. The sequence from the fitted page would be 90, 70, 50, 30, 10 and then 0, and the loop would still end at 0 with every present check satisfied. With a comparison inside the loop, the second iteration expects 80, gets 70 and fails at the step that is wrong.

The upward direction is thinner still. In these tests `s_zoomIn` and `actionZoomIn` always start from a fit mode, so the result is always 150 %. The +10 % rule, the change of step at 100 %, the +50 % rule and the limit at 1000 % are not exercised through the window at all.

Each rung needs the same three facts: the percentage, the remembered fitted size and the size of the view. I put them in one helper, `checkPercent`, instead of repeating them at every place. It takes the fitted size as an argument and does not derive it from the window. That matters because the present check after `actionZoomWidth` compares the view with `w.fittedSize().width() * 3 / 2`, where `w.fittedSize()` is read after the zoom. If the zoom step wrongly changed the remembered size along with the view, that check could still hold. Passing `fitSize(kFitWidth, a.width(), a.height())` in from outside closes this hole.

For the expected size I use `DisplayZoom::percentSize`, in the same way as the tests already use `fitSize` for the fit modes. The alternative is to write `page.width() * percent / 100` in the test, but that fixes a rounding rule for every rung, while the header already defines the function for this purpose. The existing arithmetic checks for 150 % and 90 % stay, so the result is still tied to plain numbers at two rungs.

As an example, take a fitted page 990 pixels wide. At 150 % the view is 1485 pixels wide and 1050 high, since the height is the width divided by `kSqrt2` and truncated. At 100 % it is 990 pixels wide again. The present lines would check the first of these sizes and step over the second. The new check between the two `actionZoomOut` triggers looks at the second one as well.

Small percentages need care. The existing comment says that at 0 % the view is given no size and keeps the least its chart needs, and the test confirms that its size then equals `minimumSize()`. Somewhere above 0 % that least size therefore probably takes over from the requested one. An exact comparison at 10 % would test the chart's layout, not the zoom.

So the helper compares sizes exactly from 50 % upwards, and below that it requires only that the view is not smaller than the size it was given. Half the fitted size is a cautious boundary: the present test shows that the least width is under a quarter of the page width. The percentage and the remembered size are still compared exactly at all the rungs.

The climb gets its own slot, `stepsUpToLimit`, with its own window. It goes down to 0 % first and then zooms in through 10, 20 and so on to 100, then 150, 200 and on to 1000. One more `s_zoomIn` must leave everything at 1000 %, and one `s_zoomOut` must give 950 %. I do not continue down from there. A chart built for ten times the width may leave a large minimum size behind in the view, and whether it does would have to be checked first; it is also not what this test is about.

A failing comparison inside a helper returns only from the helper. In the loops I therefore test `QTest::currentTestFailed()` after each call and return, so a wrong rung does not cause a whole series of follow-up failures. Outside the loops there are only single calls, and there the following checks may as well run. I considered a data table with one row per rung, but every row would need a new window and a walk to its starting rung, and the ladder is a sequence by nature.

The remembered size after fit to height is another gap. The comment in the test says that width and height are each remembered as the new fitted size, yet `w.fittedSize()` is compared only for the width. I add the comparison for the height, and a zoom out that must give 90 % of that size. After `actionZoomFull`, the mode and the remembered size are compared as well as the size of the view, so the descent starts from a known state.

The resize test has a similar gap. It shows that a percentage returns to the fitted page and that fit to width survives. It does not show that the next percentage counts from the page fitted to the new window, nor that fit to height survives. Both follow from the rules already stated there, so I extend `resizeReturnsToPage` with a zoom in after the first resize, and with a third resize in fit to height followed by a zoom out.

I leave the legend font check where it is, at 150 %. It is there to show that a rebuild uses the new width, and repeating it on each rung would tie this test to how the chart chooses its fonts at extreme sizes. None of the existing checks is removed or weakened, and the program itself does not change. The opening comment of the test is updated to name the range of steps it now covers.

@@ -1,5 +1,6 @@
-// Display sizing in the main window: the fit modes, the percentage steps, the
-// resize rule and the rebuild that a new size brings.
+// Display sizing in the main window: the fit modes, the percentage steps from
+// 0 % to the limit of 1000 %, the resize rule and the rebuild that a new size
+// brings.
 #include "app/trendolyxclass.h"
 #include "chart/core/displayzoom.h"
 #include "chart/txchartclass.h"
@@ -18,12 +19,16 @@
 private slots:
     void withoutDocument();
     void fitModesAndSteps();
+    void stepsUpToLimit();
     void resizeReturnsToPage();
 
 private:
     // A main window with a document of two lines of 500 samples, its chart built.
     static TXChartClass *openDocument(TrendolyxClass &w);
     static QSize avail(TrendolyxClass &w);
+    // Checks that the window shows the document at percent of the size fitted,
+    // and that it still remembers fitted as the size percentages count from.
+    static void checkPercent(TrendolyxClass &w, int percent, QSize fitted);
 };
 
 TXChartClass *TestChartZoom::openDocument(TrendolyxClass &w)
@@ -55,6 +60,24 @@
     return QSize(ui->centralwidget->width() - ui->frameSetup->width() - 14, ui->centralwidget->height() - 8);
 }
 
+void TestChartZoom::checkPercent(TrendolyxClass &w, int percent, QSize fitted)
+{
+    // From here up the view has exactly the size it is given; below, the least
+    // size its chart needs may be larger.
+    constexpr int kExactFrom = 50;
+
+    QCOMPARE(w.zoom(), percent);
+    QCOMPARE(w.fittedSize(), fitted);
+    const QSize given = DisplayZoom::percentSize(percent, fitted.width());
+    const QSize shown = w.document()->size();
+    if (percent >= kExactFrom) {
+        QCOMPARE(shown, given);
+    } else {
+        QVERIFY(shown.width() >= given.width());
+        QVERIFY(shown.height() >= given.height());
+    }
+}
+
 void TestChartZoom::withoutDocument()
 {
     TrendolyxClass w(nullptr);
@@ -98,9 +121,11 @@
     QCOMPARE(w.fittedSize(), page); // percentages keep the fitted size
 
     ui->actionZoomOut->trigger();
+    checkPercent(w, 100, page);
     ui->actionZoomOut->trigger();
     QCOMPARE(w.zoom(), 90);
     QCOMPARE(d->width(), page.width() * 90 / 100);
+    checkPercent(w, 90, page);
 
     // Fit width and height, each remembered as the new fitted size.
     ui->actionZoomWidth->trigger();
@@ -109,20 +134,53 @@
     QCOMPARE(w.fittedSize(), d->size());
     ui->actionZoomIn->trigger();
     QCOMPARE(d->width(), w.fittedSize().width() * 3 / 2);
+    checkPercent(w, 150, fitSize(kFitWidth, a.width(), a.height()));
     ui->actionZoomHeight->trigger();
     QCOMPARE(w.zoom(), int(kFitHeight));
     QCOMPARE(d->size(), fitSize(kFitHeight, a.width(), a.height()));
+    QCOMPARE(w.fittedSize(), d->size());
+    ui->actionZoomOut->trigger();
+    checkPercent(w, 90, fitSize(kFitHeight, a.width(), a.height()));
     ui->actionZoomFull->trigger();
+    QCOMPARE(w.zoom(), int(kFitPage));
     QCOMPARE(d->size(), page);
+    QCOMPARE(w.fittedSize(), page);
 
     // Down to 0 %: the view is given no size and keeps the least its chart needs.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         w.s_zoomOut();
+        checkPercent(w, qMax(0, 90 - 10 * i), page); // the last two steps stay at 0 %
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(w.zoom(), 0);
     QCOMPARE(d->size(), d->minimumSize());
     QVERIFY(d->width() < page.width() / 4);
 }
 
+void TestChartZoom::stepsUpToLimit()
+{
+    TrendolyxClass w(nullptr);
+    const QSize page = openDocument(w)->size();
+    for (int i = 0; i < 10; ++i)
+        w.s_zoomOut();
+    checkPercent(w, 0, page);
+
+    // Steps of 10 % up to 100 %, then of 50 % up to 1000 %.
+    for (int percent = 10; percent <= 1000; percent += percent < 100 ? 10 : 50) {
+        w.s_zoomIn();
+        checkPercent(w, percent, page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The limit stays, and the way back starts from it.
+    w.s_zoomIn();
+    checkPercent(w, 1000, page);
+    w.s_zoomOut();
+    checkPercent(w, 950, page);
+}
+
 void TestChartZoom::resizeReturnsToPage()
 {
     using namespace DisplayZoom;
@@ -137,6 +195,10 @@
     const QSize a = avail(w);
     QCOMPARE(d->size(), fitSize(kFitPage, a.width(), a.height()));
 
+    // The next percentage counts from the page fitted to the new window.
+    w.s_zoomIn();
+    checkPercent(w, 150, fitSize(kFitPage, a.width(), a.height()));
+
     // A fit mode survives the resize.
     w.s_zoomWidth();
     w.resize(1224, 800);
@@ -144,6 +206,17 @@
     QCOMPARE(w.zoom(), int(kFitWidth));
     const QSize b = avail(w);
     QCOMPARE(d->size(), fitSize(kFitWidth, b.width(), b.height()));
+
+    // So does the fit to the height, and percentages follow its new size.
+    w.s_zoomHeight();
+    w.resize(1324, 760);
+    QApplication::processEvents();
+    QCOMPARE(w.zoom(), int(kFitHeight));
+    const QSize c = avail(w);
+    const QSize tall = fitSize(kFitHeight, c.width(), c.height());
+    QCOMPARE(d->size(), tall);
+    w.s_zoomOut();
+    checkPercent(w, 90, tall);
 }
 
 int main(int argc, char **argv)
